MoveFilesIntoNewFolder can report success while the new folder's own name, or that of a parent it had to create, is not yet on the disk. After a power cut the moved files may then be reachable from neither place. When a move fails partway, the files already moved are not synced at all. A folder sync also counts as done when the folder could not be opened, for instance because no descriptor was free. Moved files should survive a crash, and a sync that did not happen should be reported, except where the folder is unreadable or gone.

MoveFilesIntoNewFolder ends by syncing two folders: the new one through intoFd, and then the source through FileSystemCalls::SyncFolder(folder). That covers the names inside the new folder and the disappearance of the old names. It does not cover the name of the new folder itself, which is an entry in the parent open as parentFd. It also does not cover the parent's name when the first mkdir has just created it.

POSIX promises nothing about a directory entry until the directory that holds it is synced. Some file systems write the parent along with a new child, but I do not want to depend on that. On one that does not, a power cut after a successful return can leave the source folder without the files and the parent without the new folder. The data blocks may still exist, but no path leads to them.

Take a source folder /data/in with A.csv, moved into /data/Archive/run1 where Archive does not exist yet. At present the function creates Archive, creates run1, renames A.csv, syncs run1 and syncs /data/in. Neither /data nor /data/Archive is synced, so the removal of A.csv from /data/in is the durable half, while the path to its new place is not guaranteed.

With the new lines the same call syncs /data right after Archive is created, and syncs /data/Archive once run1 is open. Only then does it rename A.csv, sync run1 and sync /data/in. At each moment the file is therefore reachable under the old path or under a new path whose folders are already on the disk. For a call that succeeds, the resulting files and the contents of moved are the same as before.

I could sync the parent at the end, beside the existing two syncs, and that would be enough for a call that returns normally. It would still leave a window during the loop, because the system may write the source folder back on its own before the parent. Syncing the parent before the first rename closes that window at the same cost of one fsync, so I prefer it.

The folder above the parent is synced only when mkdir succeeded, not when it said EEXIST. A parent that already exists was probably made by an earlier run, and syncing above it on every call would touch a folder this call has not changed. The limit is that if this sync fails and the caller tries again, the second call finds the parent present and does not repeat it. The first call has thrown by then, so the failure is not hidden.

The second gap is the failing move. When a rename fails, the present code throws at once, before either sync. The contract of the function says that files moved earlier stay moved and that moved still tells them, so a caller may rely on those names. With the names A.csv, B.csv and C.csv where C.csv is missing, moved.names holds the first two and the exception carries ENOENT for C.csv, yet nothing has put the two completed moves on the disk.

The new lines save errno first, sync the completed moves, and then throw the saved error for C.csv. The result of that sync is deliberately ignored, because the failed move is what the user has to act on, and one exception can name only one cause. If the first file already fails, moved.names is empty and there is nothing to sync, so that step is skipped.

The normal end and the failure path need the same two syncs in the same order, so I put them in one helper, SyncMoves. The order matters: the new folder goes first, and if it cannot be synced the source is not synced either. Forcing the removal of the old names to the disk while the new names are in doubt would make matters worse. The helper also says which folder failed, so the message names the new folder or the source as it does today.

The third gap is in SyncFolder itself. When open fails it returns 0 whatever the reason, and 0 is what the callers take for success. With the process at its descriptor limit, open gives EMFILE, no fsync happens, and the caller hears that the renames are on the disk. With the new lines the same call returns EMFILE, and MoveFilesIntoNewFolder turns it into its "cannot be synced" error.

Two open errors must keep returning 0. EACCES is what a folder gives that may be written but not read: files can be renamed there, yet this process has no way to sync it, and the declared meaning of 0 includes a system that cannot. ENOENT means that the folder is gone, so it has no names left to keep. An open interrupted by a signal is retried, because an interruption says nothing about the folder and should not become an error now that errors are reported.

SyncFolder has other callers: the code that puts a finished output file in place, and MoveFilesInto for its target folder. Both already test for a nonzero result, so they need no change, but they will now hear of an open failure that used to pass silently. That is a visible difference and an intended one, because for them too a 0 without an fsync is a false statement. It arises after the rename, just as a failed fsync does now.

The tolerance for EINVAL now appears twice, once in SyncFolder and once for intoFd, and the parent would make a third. I move it into SyncOpenFolder, which takes a descriptor. Using parentFd directly also means that the folder synced is the very one the new folder was created in, even if its path is renamed meanwhile. CheckSynced holds the throw with the existing text, so no new string needs a translation.

A unit test cannot cut the power, so it should pin down what can be observed. A partial failure should still give the first two names in moved.names and the ENOENT error for the third file, even though syncs now run in between. SyncFolder should return ENOTDIR for a regular file, where it returns 0 today, and still 0 for a missing folder. Lowering the descriptor limit can show EMFILE. The order of fsync and rename is best checked once by tracing the system calls, with the parent missing beforehand.

@@ -36,6 +36,18 @@
         throw FileError::FromText(Translated("Files", "\"%1\" is not a regular file").arg(path));
 }
 
+namespace {
+
+// Puts the names in the folder open as `fd` on the disk; 0, or the errno value of the failure.
+int SyncOpenFolder(int fd) {
+    if (::fsync(fd) == 0)
+        return 0;
+    // Some file systems cannot sync a folder at all; they say EINVAL.
+    return errno == EINVAL ? 0 : errno;
+}
+
+}  // namespace
+
 namespace FileSystemCalls {
 
 int CreateNew(const QString& path, int* fd) {
@@ -75,15 +87,20 @@
 
 // The folder is only read, so its close has nothing to report.
 int SyncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    const int synced = ::fsync(fd);
-    const int error = errno;
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be synced, and one that is gone has no
+        // names to keep. After any other failure (no descriptor free, an I/O error) the renames
+        // may not be on the disk, and the caller has to know.
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    }
+    const int error = SyncOpenFolder(fd);
     ::close(fd);
-    // Some file systems cannot sync a folder at all; they say EINVAL.
-    return synced != 0 && error != EINVAL ? error : 0;
+    return error;
 }
 
 void Remove(const QString& path) {
@@ -171,6 +188,23 @@
         RemoveAt(::dirfd(dir), entry.c_str());
     ::closedir(dir);
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Puts the moves out of `folder` into the folder `into`, open as `intoFd`, on the disk: the new
+// names first, and the loss of the old ones only once those are safe. 0, or the errno value of
+// the failure; `failed` then names the folder that could not be synced.
+int SyncMoves(int intoFd, const QString& into, const QString& folder, QString* failed) {
+    *failed = into;
+    if (const int error = SyncOpenFolder(intoFd))
+        return error;
+    *failed = folder;
+    return FileSystemCalls::SyncFolder(folder);
+}
+
+// Throws FileError when `error`, the result of syncing the folder `path`, is a failure.
+void CheckSynced(int error, const QString& path) {
+    if (error != 0)
+        ThrowSystemError(error, path, QT_TRANSLATE_NOOP("Files", "cannot be synced"));
 }
 
 }  // namespace
@@ -209,8 +243,13 @@
         return fd;
     };
     const QByteArray parentName = QFile::encodeName(QDir::cleanPath(parent));
-    if (::mkdir(parentName.constData(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(parentName.constData(), 0777) == 0) {
+        // The name of a parent made here is kept by the folder above it.
+        const QString above = QFileInfo(parent).absolutePath();
+        CheckSynced(FileSystemCalls::SyncFolder(above), above);
+    } else if (errno != EEXIST) {
         ThrowSystemError(errno, parent, QT_TRANSLATE_NOOP("Files", "cannot be created"));
+    }
     const int parentFd = openFolder(AT_FDCWD, parent, parentName);
     const auto closeParent = qScopeGuard([&] { ::close(parentFd); });
     QString made = into;
@@ -224,6 +263,8 @@
     const int intoFd = openFolder(parentFd, made, QFile::encodeName(QFileInfo(made).fileName()));
     const auto closeInto = qScopeGuard([&] { ::close(intoFd); });
     moved.folder = made;
+    // Before the first move: no file leaves `folder` for one whose own name a crash could undo.
+    CheckSynced(SyncOpenFolder(parentFd), parent);
     const QDir from(folder);
     for (const QString& name : names) {
         const QByteArray source = QFile::encodeName(from.filePath(name));
@@ -233,15 +274,22 @@
             ::renameat2(AT_FDCWD, source.constData(), intoFd, target.constData(), RENAME_NOREPLACE);
         if (renamed != 0 && errno == EINVAL)
             renamed = ::renameat(AT_FDCWD, source.constData(), intoFd, target.constData());
-        if (renamed != 0)
-            ThrowSystemError(errno, from.filePath(name),
+        if (renamed != 0) {
+            const int error = errno;
+            // The files moved before stay moved, so those moves go to the disk too. The error to
+            // tell is that of the move, whatever comes of the sync.
+            if (!moved.names.isEmpty()) {
+                QString unsynced;
+                SyncMoves(intoFd, made, folder, &unsynced);
+            }
+            ThrowSystemError(error, from.filePath(name),
                              QT_TRANSLATE_NOOP("Files", "cannot be moved"));
+        }
         moved.names << name;
     }
-    if (::fsync(intoFd) != 0 && errno != EINVAL)
-        ThrowSystemError(errno, made, QT_TRANSLATE_NOOP("Files", "cannot be synced"));
-    if (const int error = FileSystemCalls::SyncFolder(folder))
-        ThrowSystemError(error, folder, QT_TRANSLATE_NOOP("Files", "cannot be synced"));
+    QString unsynced;
+    const int syncError = SyncMoves(intoFd, made, folder, &unsynced);
+    CheckSynced(syncError, unsynced);
 }
 
 }  // namespace tarvonix
